When a daily reward claim is refused, the player gets nothing and no trace says why: a wrong day, a closed claim and an already marked day look identical. Write a diagnostic line naming the day and the reason, so missing-reward complaints can be investigated.

GiveRewardsToUser loads the profile, asks CanClaim and returns a bare false when the claim is not allowed. That one value covers several situations: a day outside the reward days, a day other than the profile's current one, a claim already closed by EnablePrizeDaily, and a day whose key is already in the PrizeStore. The profile and the settings store are separate, so they can disagree, and nothing records which of them stopped the claim.

I want the refusal branch to write one line to std::clog with the requested day and the reason. The return value stays a bool, because callers only need to know whether something was granted, and a richer result would change the header. A small function in the anonymous namespace picks the reason by checking the conditions in the order CanClaim uses, so it has to be kept in step with CanClaim. I prefer that to logging inside CanClaim, which is a plain query and should stay silent. The program probably has its own log, since DataUser::Save logs its failures. Whether this line should go there still has to be checked; the standard stream needs no new dependency.

The closed claim deserves one more detail. The profile is saved before the day's key is set, so a run that stops in between leaves the claim closed and the key absent. The message therefore also says whether the key is set, which separates that case from an ordinary second claim. The opposite mismatch, an open claim with the key present, gets its own reason. That can happen when a new profile starts while the settings store still holds old keys.

Today, claiming day 0 twice in a row gives true and then a silent false. With the change, the second call still gives false and writes "DailyReward: claim of day 0 refused: today's claim is closed and Prize0 is set". Day 7 also still gives false, now with "there is no such reward day", and the store is not asked about a key for it. A test can redirect the buffer of std::clog and pin down the text for each reason, along with the unchanged false result.

@@ -6,6 +6,7 @@
  */
 #include "profile/DailyReward.h"
 
+#include <iostream>
 #include <memory>
 
 #include "profile/Character.h"
@@ -17,6 +18,19 @@
 
 bool IsDay(int day) {
     return day >= 0 && day < DailyReward::DAYS;
+}
+
+// Why CanClaim refuses day: the first of its conditions that fails, tested in the same order.
+std::string RefusalReason(const User& user, const PrizeStore& prizes, int day) {
+    if (!IsDay(day))
+        return "there is no such reward day";
+    if (day != user.DaysPlayed())
+        return "the profile is at day " + std::to_string(user.DaysPlayed());
+    // A closed claim without its key means that the two stores disagree.
+    if (!user.EnablePrizeDaily)
+        return "today's claim is closed and " + DailyReward::KeyOf(day) +
+               (DailyReward::IsClaimed(prizes, day) ? " is set" : " is not set");
+    return "the claim is open but " + DailyReward::KeyOf(day) + " is already set";
 }
 
 void PutAvatarInUse(User& user, std::unique_ptr<Character> avatar) {
@@ -109,8 +123,11 @@
     User user = DataUser::Load();
     // Tested on the profile just loaded, not on the DayCheck the menu keeps, which may be out of
     // date.
-    if (!CanClaim(user, prizes, day))
+    if (!CanClaim(user, prizes, day)) {
+        std::clog << "DailyReward: claim of day " << day
+                  << " refused: " << RefusalReason(user, prizes, day) << '\n';
         return false;
+    }
     Grant(user, day);
     user.EnablePrizeDaily = false;
     // The profile first: should the game stop in between, the reward is kept and the
